The missing-library check of TRE_System_LoadLibrary reads the whole process log twice to examine the records of a single call. The log grows with every record, so the repeated read makes the test slower for no gain. Examine those records with one read, keeping both expectations as strict as today.

After the call with "tds_missing.dll", the test asks the LogTail object two questions: `log.count("ERROR")` and `log.text()`. LogTail keeps only a start offset, so each question opens the log file, loads all of it and then cuts off the part before that offset. The log is process-wide and appended to, so the cost follows the size of the whole file and not the one record that matters here. This is test I/O and not product code, so the gain is modest, but it is the repeated work in these lines.

I take the text once, right after the call, and put both questions to that string. `LogTail::count` cannot work on text that is already in hand, so a small local function has to count the ERROR records. It looks for the same mark as LogTail does, a tab followed by "ERROR: ". The price is that this test now knows that mark too. Changing LogTail to remember its text would be worse, because its users expect it to see records written after an earlier question.

Suppose the log holds 4 MB when the call fails. The present lines load about 8 MB for the two passing checks, and the new lines load about 4 MB. If the new records contain one "\tERROR: " mark, both ways count 1. If nothing was logged, both count 0 and the expectation of 1 fails as it should. Continuing the search after the whole mark instead of one character further gives the same count, because the mark cannot overlap itself.

The snapshot has to come after the call, otherwise it would miss the record. It must also not serve the over-long name that is tried next, since that call happens later, so the LogTail object stays for it. The expected count and the "ErrorCode: 126" text are unchanged. A failure message also becomes more reliable, because it prints exactly the text that was searched and not a later read of the file.

@@ -18,6 +18,18 @@
 namespace {
 
 typedef DWORD WINAPI GetCurrentProcessIdFn();
+
+// How many ERROR records are in `records`, a text that LogTail gave. LogTail::count would read the
+// whole log file once more to answer the same question.
+int errorRecordCount(const std::string& records) {
+    const std::string mark = "\tERROR: ";
+    int n = 0;
+    for (size_t at = records.find(mark); at != std::string::npos;
+         at = records.find(mark, at + mark.size())) {
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -81,9 +93,11 @@
 
     testsupport::LogTail log;
     EXPECT_EQ(nullptr, TRE_System_LoadLibrary("tds_missing.dll"));
-    EXPECT_EQ(1, log.count("ERROR"));
-    EXPECT_NE(std::string::npos, log.text().find("tds_missing.dll) failed.  ErrorCode: 126"))
-        << log.text();
+    // Read once for both checks: every LogTail question loads the whole log file.
+    const std::string logged = log.text();
+    EXPECT_EQ(1, errorRecordCount(logged)) << logged;
+    EXPECT_NE(std::string::npos, logged.find("tds_missing.dll) failed.  ErrorCode: 126"))
+        << logged;
 
     // A name that would only fit cut off is refused rather than loaded under another name.
     EXPECT_EQ(nullptr, TRE_System_LoadLibrary(std::string(300, 'a').c_str()));
